The ClientSocket tests cover a client's first connection but little of what follows it. No test makes a working connection with a client that was closed or refused before, and none checks that the server sees the end when a connected client is destroyed. Where a connection is expected to survive (a second connect, an ignored pending error) or is made by name, no line is sent from client to server afterwards. Please cover these cases, with lines going both ways. A client that fails to close should give a failed check, not a hanging test run.

The header of ClientSocket promises more about the life of a client than these tests hold it to. The destructor closes gracefully when the client is still connected, Close sets the socket back to -1, and Connect on a connected client returns 0 and leaves the connection as it is. The tests check some return values and descriptors around these promises, but they rarely use the connection afterwards.

The second connect in ConnectsByAddressAndTalks is a good example. It calls Connect with "localhost" and port 1, expects 0, and then expects Socket() to equal the earlier value. An equal descriptor number is weak evidence, because a number can be closed and handed out again by the system. Only a line that travels over the connection shows that it is still the same one with the same peer.

ConnectsByName stops after reading "hello", and the accepted socket is kept only so that TearDown closes it. The pending-error test does even less with its connection: it compares the stderr text, checks that PendingSocketError() is 0, and keeps the server socket without reading anything. In both tests the direction from client to server is never used.

The remaining gaps are whole sequences. Connecting again after Close or after a refused attempt is what a caller would do on a retry, and it relies on the object holding no stale state. The destructor matters just as much, because the command-line client probably lets its ClientSocket go out of scope without calling Close.

Several tests now need the same steps, so I put them into the fixture. TakeServerEnd takes one accepted connection, checks that there is exactly one, keeps it for TearDown and returns the descriptor. It returns -1 when nothing arrived. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, so half of the tests that call it follow it with ASSERT_GE on the result.

ExpectTalks sends one line from the client to the server end and then a different line back. The answer is "reply to " followed by the text, so neither direction can pass by reading the wrong line. The caller has to read the greeting first, otherwise the first line that the client reads back is "hello" and not the reply. I state that condition in the comment and keep the greeting check in the tests, where it also proves that the connection is new.

The check for the end of the connection needs more care. At present it is a bare ReadSome of one byte that expects 0. ReadSome does a single receive, so if Close left the socket open, the test would block there and never report anything. That is tolerable for one explicit Close, but it is a poor way to test a destructor, where a missing close is exactly the fault to be caught.

ExpectEndOfStream therefore calls WaitReadable first, with a budget of 2000 milliseconds, and reads only when that succeeds. WaitReadable counts the end of the stream as readable, so a closed client passes at once. The expected result of ReadSome is still 0, so the check is as strict as before. A stray byte from the client would give 1 and fail, just as it does now.

One detail of TCP shapes the order of the steps. If a socket is closed while received data is still unread, the peer may get a reset and not an orderly end, and ReadSome would then be negative. Every test that expects the end therefore reads the greeting first. In ConnectsByAddressAndTalks the client also reads each reply before Close, so nothing is left in its receive buffer.

Take the second connect as a concrete input. Suppose the client holds descriptor 7 and Connect wrongly closes it and opens another connection to the same server that gets number 7 again. Under the present lines Socket() is 7 both times and that check passes. Under the new lines the client writes "still connected", the old server end reads no such line, and ExpectTalks fails at its first comparison.

Now suppose the destructor did nothing. No present check would notice, since the accepted sockets are closed in TearDown whatever the client did. In the new destructor test the client goes out of scope in an inner block, WaitReadable uses up its 2000 milliseconds and returns false, and the test fails at that line. With a working destructor the wait ends immediately and ReadSome returns 0.

For the retry after a refusal I use a port from FreeLoopbackPort, expect -1, and then connect the same client to the fixture's server. The text of the refusal is discarded there, because the refused-connection test already compares it in full. The second attempt runs under its own stderr capture and must print nothing. That is a fair expectation, because ReportSocketError clears the pending error after printing it, so nothing is left for the next Connect to report as ignored.

The reconnect test closes the first connection, waits until the server end sees it finish, and then connects by name where the first connect used the address. The second "hello" and a fresh server end show that a new connection was made, and the exchange shows that it works. I considered comparing the two descriptors and decided against it, because the system may hand out the same number again. In the unknown-host test I also check Socket() right after the failed lookup, so that a leftover socket is attributed to the lookup and not to the bad port that follows.

I also thought about a separate test class for these sequences, but they need the same server, probe and cleanup as the existing fixture. Each test takes its server end straight after the connection it belongs to, so there is never a question of which accepted socket goes with which connect. ClientSocket itself needs no change, because everything expected here follows from its header and from checks that already exist. The comment at the top of the tests should mention destruction and reconnecting, since it lists what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClientSocket against a LoopbackServer that greets each accepted connection with
- * "hello": connecting by address and by name, exchanging lines both ways, closing, and the stderr
- * text each failure path prints. The fixture starts the server, confirms with a throwaway probe
+ * "hello": connecting by address and by name, exchanging lines both ways, closing or destroying a
+ * connected client, connecting again after a close or a refusal, and the stderr text each failure
+ * path prints. The fixture starts the server, confirms with a throwaway probe
  * that the accept loop is up, and keeps every accepted server-side socket in m_Accepted so
  * TearDown can close them. Tests that need no server use plain TEST and ask FreeLoopbackPort for a
  * port with no listener.
@@ -49,6 +50,32 @@
     EXPECT_TRUE(ReadLine(stream, &line, &budget));
     return line;
   }
+  // Takes the server end of the connection a test has just made and leaves closing it to TearDown.
+  // Returns -1, after a failed check, when no connection was accepted.
+  int TakeServerEnd() {
+    std::vector<int> accepted = m_Server.TakeConnections(1);
+    EXPECT_EQ(accepted.size(), 1u);
+    Keep(accepted);
+    return accepted.empty() ? -1 : accepted[0];
+  }
+  // Sends one line from the client to the server end and a different one back. The client must
+  // have read the greeting before, or it would arrive in place of the reply.
+  void ExpectTalks(const ClientSocket& client, int serverEnd, const std::string& text) {
+    EXPECT_TRUE(WriteLine(client.Stream(), text));
+    // The server side is used through a stream built from the raw accepted descriptor.
+    EXPECT_EQ(ReadLineFrom({serverEnd, kStreamSocket}), text);
+    EXPECT_TRUE(WriteLine({serverEnd, kStreamSocket}, "reply to " + text));
+    EXPECT_EQ(ReadLineFrom(client.Stream()), "reply to " + text);
+  }
+  // The server end sees an orderly end of the connection. The wait comes first so that a client
+  // that was never closed fails the check; a bare read would block for good.
+  void ExpectEndOfStream(int serverEnd) {
+    CommandStream stream{serverEnd, kStreamSocket};
+    int32_t budget = 2000;
+    ASSERT_TRUE(WaitReadable(stream, &budget));
+    char byte;
+    EXPECT_EQ(ReadSome(stream, &byte, 1), 0);
+  }
 
   LoopbackServer m_Server;
   int m_Port = 0;
@@ -70,24 +97,20 @@
   EXPECT_EQ(client.HostName(), "127.0.0.1");
   EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
 
-  // The client's connection was accepted by the loop; taking it gives the server end to read from,
-  // and Keep hands it to TearDown.
-  std::vector<int> accepted = m_Server.TakeConnections(1);
-  ASSERT_EQ(accepted.size(), 1u);
-  Keep(accepted);
-  EXPECT_TRUE(WriteLine(client.Stream(), "query"));
-  // The server side is read through a stream built from the raw accepted descriptor.
-  EXPECT_EQ(ReadLineFrom({accepted[0], kStreamSocket}), "query");
+  int serverEnd = TakeServerEnd();
+  ASSERT_GE(serverEnd, 0);
+  ExpectTalks(client, serverEnd, "query");
 
   // A second connect leaves the existing connection alone, wherever it points.
   int socket = client.Socket();
   EXPECT_EQ(client.Connect("localhost", 1), 0);
   EXPECT_EQ(client.Socket(), socket);
+  // An equal descriptor could be a reused number; the same server end must still answer.
+  ExpectTalks(client, serverEnd, "still connected");
 
   client.Close();
   EXPECT_EQ(client.Socket(), -1);
-  char byte;
-  EXPECT_EQ(ReadSome({accepted[0], kStreamSocket}, &byte, 1), 0);  // the server sees the end
+  ExpectEndOfStream(serverEnd);
 }
 
 TEST_F(ClientSocketTest, ConnectsByName) {
@@ -95,8 +118,38 @@
   ASSERT_EQ(client.Connect("localhost", m_Port), 0);
   EXPECT_EQ(client.PeerAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
-  // Kept only so TearDown closes the accepted end.
-  Keep(m_Server.TakeConnections(1));
+  ExpectTalks(client, TakeServerEnd(), "query by name");
+}
+
+TEST_F(ClientSocketTest, ConnectsAgainAfterClose) {
+  ClientSocket client;
+  ASSERT_EQ(client.Connect("127.0.0.1", m_Port), 0);
+  EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
+  int firstEnd = TakeServerEnd();
+  ASSERT_GE(firstEnd, 0);
+  client.Close();
+  ExpectEndOfStream(firstEnd);
+
+  // The closed client starts afresh: a new connection with a greeting of its own.
+  ASSERT_EQ(client.Connect("localhost", m_Port), 0);
+  EXPECT_GE(client.Socket(), 0);
+  EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
+  int secondEnd = TakeServerEnd();
+  ASSERT_GE(secondEnd, 0);
+  ExpectTalks(client, secondEnd, "second query");
+}
+
+TEST_F(ClientSocketTest, DestructorClosesTheConnection) {
+  int serverEnd = -1;
+  {
+    ClientSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", m_Port), 0);
+    // Unread data at the close could turn the orderly end into a reset.
+    EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
+    serverEnd = TakeServerEnd();
+    ASSERT_GE(serverEnd, 0);
+  }
+  ExpectEndOfStream(serverEnd);
 }
 
 TEST_F(ClientSocketTest, ErrorLeftPendingBeforeIsReportedAndIgnored) {
@@ -110,7 +163,24 @@
             "ignoring errno: " + std::string(std::strerror(ETIMEDOUT)) +
                 "\nignoring errno: Connection timed out (ETIMEDOUT,10060)\n");
   EXPECT_EQ(PendingSocketError(), 0);
-  Keep(m_Server.TakeConnections(1));
+  // The ignored error does not affect the new connection.
+  EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
+  ExpectTalks(client, TakeServerEnd(), "query");
+}
+
+TEST_F(ClientSocketTest, ConnectsAfterRefusedAttempt) {
+  ClientSocket client;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(client.Connect("127.0.0.1", FreeLoopbackPort()), -1);
+  testing::internal::GetCapturedStderr();  // the refused-connection test compares this text
+
+  // Nothing of the failure is left over, so the same client connects without any message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(client.Connect("127.0.0.1", m_Port), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_GE(client.Socket(), 0);
+  EXPECT_EQ(ReadLineFrom(client.Stream()), "hello");
+  ExpectTalks(client, TakeServerEnd(), "query after refusal");
 }
 
 TEST(ClientSocket, RefusedConnectionIsReportedAndLeavesNoSocket) {
@@ -130,6 +200,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(client.Connect("", 80), -1);  // refused by the resolver without any query
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": error#11001\n: unknown host\n");
+  EXPECT_EQ(client.Socket(), -1);
   EXPECT_EQ(PendingSocketError(), 0);
 
   testing::internal::CaptureStderr();
